Some installed-font tests do not clean up properly or stop when something goes wrong. When the comparison of kept names with the Debian fonts ends on a failed assertion, its links stay in the shared Fonts folder and the disk cache still describes them, so later tests run against leftovers. The test of kept facts leaves the cache describing its removed font even when it passes, and it carries on after a modification time could not be set. Both tests should leave the folder and cache clean however they end, and a failed time change should stop the test with a clear reason.

NamesKeptBetweenRunsEqualTheDescriptionOfEveryFont fills the shared Fonts folder with one link per Debian font file and takes the links out again in its last lines, followed by a rescan that brings the disk cache up to date. That order only works when the test reaches its last lines. The loop over kept.files() contains an ASSERT_GT on addFontResource, and a fatal gtest assertion returns from the test function at once. The removal loop and the rescan are then skipped.

Take three Debian files, linked as debian-0-, debian-1- and debian-2- plus their file names, and suppose one of the links does not load. Under the present lines the ASSERT_GT returns, all three links stay in env.fontsFolder, and the cache written earlier in the test probably still describes them. Under the new lines the same return destroys the local objects, so the three links are removed and a rescan follows.

The leftovers matter because the Fonts folder belongs to the whole test process, not to one test. A later test in that process would list fonts that it never placed. If the same test is repeated in the process, QFile::link refuses names that already exist, so links stays empty and links.size() / 2 becomes 0. The final comparison against that threshold would then accept a single compared file, which is a much weaker check than the one intended.

KeptFactsAreTrustedOnlyForTheSameSizeAndTime has a related gap that does not even need a failure. It places kept.ttf through an InstalledFixture, which probably removes the file when it goes out of scope, but nothing refreshes the cache afterwards. The other test ends with a rescan precisely so that later tests do not see entries for files that no longer exist, and that reason applies here just as well.

The third weakness is setModified. Its two ASSERT_TRUE lines return from the helper only, as its own comment admits, so the calling test goes on with whatever time the file happens to have. The second index in that test is meant to prove that the kept facts are used for the same size and time. If the time could not be set back, the index would probably read the new bytes, and the test would report a wrong font name that points at the index instead of at the failed preparation.

The open mode makes this worse when the font is missing. QIODevice::ReadWrite creates a file that does not exist, so setModified on a missing kept.ttf puts an empty one in the Fonts folder and then tries to set its time. With QIODevice::ExistingOnly added, the open fails, nothing is created, and the test stops at the first call. For a file that exists, the open behaves as it does today.

For the cleanup I rely on destructors, because they run on a normal end and on an early return alike. Turning the ASSERT_GT into an EXPECT_GT would let the test reach its last lines, but it would also go on to describe a file that never loaded, and it would loosen a check. TearDown in a fixture class would work too, but it would mean changing the TEST macros and moving local state into members for two tests only.

RemovedAtExit from the test support already does this for a single path. It cannot be copied, and its declared destructor means that it has no implicit move either, so a plain list of them is awkward to fill. A small class that creates the links and remembers the ones it made is simpler. It also keeps the creation and the removal next to each other, and its size() lets the present comparisons against links.size() / 2 stand as they are.

The rescan goes into a separate guard, because the kept-facts test needs it without any links. Destruction order then does the important work. Local objects are destroyed in reverse order of declaration, so the guard has to be declared before the links in one test and before the font in the other. That way its rescan looks at the folder after the files are gone. I state this rule in the comment on the guard, since swapping two declarations would silently break it.

The order at the end of the links test shifts slightly. Today the rescan runs while kept and fonts still exist, whereas afterwards those two are destroyed first, then the links go, and the guard rescans last. An InstalledFontIndex saves the matches it made when it is destroyed, and this now happens before the final rescan instead of after it. I see no dependency on the old order, because the rescan uses an index of its own in both cases.

Link creation keeps its present tolerance. A file that cannot be linked is skipped, the running number still grows, and only links that were created are remembered. Removal becomes stricter: today the result of QFile::remove is ignored, and I expect it to be true for each remembered link. On a symbolic link, remove deletes the link and not its target, so the Debian files are untouched. The expectation is non-fatal and sits in a destructor, where a non-fatal check is permitted and the remaining links are still tried.

For setModified, a plain bool would be enough to let the caller stop, but it would lose the distinction between a file that does not open and a time that is not accepted. Today these are two separate assertions with two separate lines. Returning testing::AssertionResult keeps the distinction, because the message can carry the path and QFile's errorString(). Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the result, which is the very mistake being mended.

All three calls in the kept-facts test then go inside ASSERT_TRUE. The first pins the time 100 seconds before the font's own modification time, the second restores that value after the rewrite, and the third moves it 50 seconds on from there. When all three succeed, each index meets the same sizes and times as before, so Kept Alpha from the kept facts and Kept Omega after the new time remain the right expectations.

No product code is involved, and no existing expectation changes its value. The early-return path cannot be exercised by a passing test, so I would check it by hand: make the load assertion fail temporarily, then confirm that the Fonts folder holds no debian- links afterwards and that a following test sees only its own fonts. The cost in a normal run is one more rescan at the end of the kept-facts test. That seems a fair price for a cache that matches the folder.

@@ -157,14 +157,62 @@
     return files;
 }
 
-// QFileDevice::setFileTime works only on an open file, hence the read-write open. The ASSERTs
-// return from this helper only, so a failure here is reported but the calling test goes on.
-void setModified(const QString &path, const QDateTime &when)
+// QFileDevice::setFileTime works only on an open file, hence the read-write open; a missing file
+// is a failure and is not created. The result goes into an ASSERT_TRUE of the calling test, so
+// that the test stops when the time it rests on could not be set.
+[[nodiscard]] testing::AssertionResult setModified(const QString &path, const QDateTime &when)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
-}
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (!file.setFileTime(when, QFileDevice::FileModificationTime))
+        return testing::AssertionFailure()
+               << "cannot set the time of " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Rescans when a test ends, by a failed assertion or not, so that the cache on disk keeps no
+// entries for files the test has removed. Declare it before whatever places fonts: it is then
+// destroyed after them, and its rescan sees the folder without them.
+class CacheRefreshedAtExit {
+public:
+    CacheRefreshedAtExit() = default;
+    ~CacheRefreshedAtExit() { InstalledFontIndex().rescan(); }
+    CacheRefreshedAtExit(const CacheRefreshedAtExit &) = delete;
+    CacheRefreshedAtExit &operator=(const CacheRefreshedAtExit &) = delete;
+};
+
+// Links to every Debian font file in a folder, removed however the test ends.
+class LinkedDebianFonts {
+public:
+    explicit LinkedDebianFonts(const QString &folder)
+    {
+        int n = 0;
+        for (const QString &target : debianFontFiles()) {
+            // The running number keeps link names distinct when two Debian fonts in different
+            // folders share a file name. It grows even when linking fails, so the numbers can
+            // have gaps.
+            const QString link = folder + QStringLiteral("/debian-%1-").arg(n++) + QFileInfo(target).fileName();
+            // Only links that were actually created are recorded; both size() and the removal
+            // use this list.
+            if (QFile::link(target, link))
+                m_links.append(link);
+        }
+    }
+    // Removes the links themselves, not the fonts they point to.
+    ~LinkedDebianFonts()
+    {
+        for (const QString &link : m_links)
+            EXPECT_TRUE(QFile::remove(link)) << link.toStdString();
+    }
+    LinkedDebianFonts(const LinkedDebianFonts &) = delete;
+    LinkedDebianFonts &operator=(const LinkedDebianFonts &) = delete;
+    qsizetype size() const { return m_links.size(); }
+
+private:
+    QStringList m_links;
+};
 
 } // namespace
 
@@ -174,17 +222,9 @@
     // folder, every Debian font: named by an index that read its facts from
     // the disk, compared with the description of the loaded file.
     const TestEnvironment &env = TestEnvironment::instance();
-    QStringList links;
-    int n = 0;
-    for (const QString &target : debianFontFiles()) {
-        // The running number keeps link names distinct when two Debian fonts in different folders
-        // share a file name. It grows even when linking fails, so the numbers can have gaps.
-        const QString link = env.fontsFolder + QStringLiteral("/debian-%1-").arg(n++) + QFileInfo(target).fileName();
-        // Only links that were actually created are recorded; both the count checks and the
-        // cleanup at the end use this list.
-        if (QFile::link(target, link))
-            links.append(link);
-    }
+    // In this order the links are removed first and the cache is refreshed after that.
+    CacheRefreshedAtExit refreshed;
+    const LinkedDebianFonts links(env.fontsFolder);
     // Without a cache on disk, the first index has to read every file itself and then keep its
     // results anew.
     QFile::remove(InstalledFontIndex::diskCachePath());
@@ -203,7 +243,8 @@
     int compared = 0;
     for (const InstalledFontIndex::File &file : kept.files()) {
         // Each file is loaded so that the font services can describe it, and is removed again
-        // right after, so that loads do not pile up over hundreds of files.
+        // right after, so that loads do not pile up over hundreds of files. A file that does not
+        // load ends the test here; the links are removed all the same.
         ASSERT_GT(fonts.addFontResource(file.path), 0) << file.path.toStdString();
         EXPECT_EQ(file.fullNames, fonts.fontResourceDescription(file.path)) << file.path.toStdString();
         // A third source, the facts read straight from the file and joined, must give the same
@@ -213,20 +254,17 @@
         ++compared;
     }
     EXPECT_GT(compared, links.size() / 2);
-    for (const QString &link : links)
-        QFile::remove(link);
-    // With the links removed, a fresh rescan updates the cache on disk, so later tests do not see
-    // entries for files that no longer exist.
-    InstalledFontIndex().rescan();
 }
 
 TEST(FontLayerInstalled, KeptFactsAreTrustedOnlyForTheSameSizeAndTime)
 {
+    // Declared before the font, so the cache is refreshed once the font is gone.
+    CacheRefreshedAtExit refreshed;
     InstalledFixture font(QStringLiteral("kept.ttf"), SfntBuilder().setFamily(QStringLiteral("Kept Alpha")).build());
     // The time is pinned to a known value so it can be restored exactly after the file is
     // rewritten below, and later moved to a different one.
     const QDateTime time = QFileInfo(font.path()).lastModified().addSecs(-100);
-    setModified(font.path(), time);
+    ASSERT_TRUE(setModified(font.path(), time));
     // Returns the full names of the row whose path matches exactly, or an empty string, which
     // never equals any of the names expected below.
     auto namesOf = [](InstalledFontIndex &index, const QString &path) {
@@ -249,14 +287,14 @@
     ASSERT_TRUE(writeFile(font.path(), other));
     // Writing the new bytes changed the modification time; setting it back makes size and time
     // exactly what the cache recorded.
-    setModified(font.path(), time);
+    ASSERT_TRUE(setModified(font.path(), time));
     {
         InstalledFontIndex second;
         // Seeing the old name proves the kept facts were used and the new bytes were never read.
         EXPECT_EQ(namesOf(second, font.path()), QStringLiteral("Kept Alpha"));
     }
     // A new time (a new install) reads the file again.
-    setModified(font.path(), time.addSecs(50));
+    ASSERT_TRUE(setModified(font.path(), time.addSecs(50)));
     {
         InstalledFontIndex third;
         EXPECT_EQ(namesOf(third, font.path()), QStringLiteral("Kept Omega"));
